The formatting tests check the text that decimalText gives for an entry field, but they do not check that this text can be read back as the same amount. Reading a typed amount and converting it to the main currency have no cases of their own here either, and the payment sweep divides the remaining by the rate itself. A cashier pays what the field holds, so a fault in either step would go unnoticed. Please cover accepted and refused typed texts, usable and unusable rates, and payment of the remaining as its entry field would hold it.

The decimalText test fetches a double and a text, and makes one comparison: that amount_parsing::decimalText(value) equals the text. The comment inside its table says that these texts go to the server and into entry fields. A text in an entry field is only half of a journey, because something has to turn it back into a number before it can count as a payment. The present check stops before that second half.

The program already has that second half. amount_parsing.h declares parseDecimal, which gives an optional double for a field's text, as well as isUsableRate and toBaseAmount, which decide whether a rate can convert and then divide by it. Their contracts are written out in the header comments, so I can derive expectations from them without guessing. Other test files may probe these functions too, which still has to be checked, but here the writer and the reader can be tested as a pair.

The sweep over payments has a related gap. It takes the remaining told in a currency as left, and builds the next payment as payments + left / rate. That division is the test's own arithmetic. It shows that the figure pays the bill when it is carried across perfectly, but it says nothing about whether the figure survives being written into a field, read again and converted by the program.

The smallest useful step is to extend decimalText itself. After the text comparison, the same row feeds its expected text to parseDecimal and requires the original value. Every existing row then serves both directions at no extra cost in table entries. The alternative is a separate table of round trips, but it would repeat the same values and could drift away from the first one.

The comparison has to be exact. QCOMPARE on two doubles accepts a small relative difference, and that would hide precisely the fault I want to catch, namely a text that is one digit too short. I therefore use QVERIFY with the equality operator. The header promises the shortest exact text for a number that is not whole, so reading it back should give the identical double and not merely a near one.

One new row makes that strictness worth having. The sum 0.1 + 0.2 is not the double written as 0.3, and its shortest exact text is 0.30000000000000004. Under the present lines there is no such row. If decimalText wrote "0.3" for it, the new text comparison would fail, and if parseDecimal lost the last digits of the longer text, the new read-back would fail. Rows for 4000.0 and -0.05 add a typical riel entry and a small negative.

The row for a value that is not a number needs its own rule, because its text is deliberately "0.0". NaN never equals itself, so a plain comparison with the original would fail even though the program behaves as intended. The read-back therefore expects 0.0 whenever the value is not finite. I add no infinity row, since the header does not say what text an infinity gets and I do not want to invent a contract.

Typed text also arrives from people, and decimalText never produces the untidy forms. A separate table covers those. Plain amounts, a trailing zero, a negative and blanks on both sides must be read, so " 12.5 " gives 12.5. An empty text, blanks alone, letters, two points, a blank between digits and a trailing currency symbol must give nothing. So must "nan" and "inf", because the header asks for a finite decimal number.

I leave out texts on which the header is silent or ambiguous. An exponent such as "1e5" and a grouped figure such as "1,234.50" are the obvious ones. Either answer could be defended, and a test that fixes one of them would turn my guess into a rule. If the maintainers want a rule there, it belongs in the header first, and the rows can follow it.

The expected column of that table is an optional double, a type for which the file evidently has a metatype, since other tables already use such columns. The test compares has_value first, so that a failure shows plainly whether a text was wrongly accepted or wrongly refused. It then compares the two optionals as a whole. This also means that no row dereferences an empty optional.

Conversion gets its own table, in which each row states both whether the rate is usable and what the amount comes to. At 4,100, an amount of 8200 gives 2.0, and 1025 gives 0.25. A rate that is absent, zero, negative, NaN or infinite is not usable and gives 0. A NaN or infinite amount at a good rate also gives 0, although the rate itself remains usable. Keeping both answers in one row shows that they are separate questions.

In the sweep I send left through decimalText and parseDecimal, require the identical double back, and then use toBaseAmount in place of the local division. Take a total of 1.16 with 1,000 riel paid. The remaining told at 4,100 is 3,756 riel. Today the test adds 3756 / 4100 directly. With the change the field text is "3756.0", it is read as 3756, and the program's own conversion gives about 0.9161, which completes the 1.16. The checks on what is left and on the change stay as they are.

I considered leaving the old division in place and asserting that toBaseAmount equals it. That would test the same quotient twice, while what matters is whether the bill closes after the program's own conversion. No check is weakened by this, because the condition on after is untouched and an additional condition precedes it. The cost is one write and one read for each told remaining, which should be small beside the figures already computed there.

The descriptions have to follow. The opening comment of the file speaks only of figures turning into text and of payments adding up, so it gains the reading and valuing of typed amounts. The comment above the sweep says that the remaining told pays the bill, and it should now say that this holds for the remaining as its entry field holds it. Nothing outside the tests changes, and every expectation rests on the documented behaviour of functions that already exist.

@@ -1,6 +1,7 @@
 /*
- * Checks how money, numbers, dates and charge times turn into text, and that the figures of a
- * payment agree with one another once rounded for display. Most checks are table driven: QTest
+ * Checks how money, numbers, dates and charge times turn into text, how a typed amount is read and
+ * valued in the main currency, and that the figures of a payment agree with one another once
+ * rounded for display. Most checks are table driven: QTest
  * runs a slot ending in _data first, then calls the slot of the same name once per row, which
  * fetches the columns by name. The zone is fixed once before any row is built, because the date
  * rows hold local times. The language and the list of currencies are global state, so the language
@@ -97,6 +98,10 @@
     void couponCode();
     void decimalText_data();
     void decimalText();
+    void typedAmount_data();
+    void typedAmount();
+    void typedAmountInMain_data();
+    void typedAmountInMain();
     void aFigureShowsItsDecimalValue_data();
     void aFigureShowsItsDecimalValue();
     void aPaymentsFiguresAddUp_data();
@@ -462,6 +467,11 @@
     QTest::newRow("a fraction") << 12.5 << "12.5";
     QTest::newRow("shortest") << 0.1 << "0.1";
     QTest::newRow("negative") << -2.25 << "-2.25";
+    QTest::newRow("negative cents") << -0.05 << "-0.05";
+    QTest::newRow("whole riel") << 4000.0 << "4000.0";
+    // The sum is not the double written as 0.3, so a shorter text would be read back as another
+    // number.
+    QTest::newRow("binary noise is kept") << 0.1 + 0.2 << "0.30000000000000004";
     // Never in exponent form: these go to the server and into entry fields.
     QTest::newRow("tiny") << 1e-05 << "0.00001";
     QTest::newRow("tiny fraction") << 0.000123 << "0.000123";
@@ -477,6 +487,84 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(amount_parsing::decimalText(value), text);
+    // An entry field that starts with this text must give the very same double back. QCOMPARE would
+    // let a near one pass, so the two are compared exactly. A value that is not finite was written
+    // as zero and is read as zero.
+    const std::optional<double> readBack = amount_parsing::parseDecimal(text);
+    QVERIFY(readBack.has_value());
+    QVERIFY(*readBack == (std::isfinite(value) ? value : 0.0));
+}
+
+// A typed text stands for an amount only when all of it is one finite decimal number, blanks around it aside. Anything
+// else gives no amount, which is not the same as an amount of zero.
+void TstFormatting::typedAmount_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<std::optional<double>>("expected");
+
+    const std::optional<double> nothing;
+    QTest::newRow("whole") << "4000" << std::optional(4000.0);
+    QTest::newRow("zero") << "0" << std::optional(0.0);
+    QTest::newRow("a fraction") << "12.5" << std::optional(12.5);
+    QTest::newRow("zero at the end") << "12.50" << std::optional(12.5);
+    // Reading does not round to cents; that is left to the figures shown.
+    QTest::newRow("half a cent") << "1.155" << std::optional(1.155);
+    QTest::newRow("negative") << "-2.25" << std::optional(-2.25);
+    QTest::newRow("blanks around") << " 12.5 " << std::optional(12.5);
+    QTest::newRow("empty") << "" << nothing;
+    QTest::newRow("only blanks") << "  " << nothing;
+    QTest::newRow("letters") << "abc" << nothing;
+    QTest::newRow("only a sign") << "-" << nothing;
+    QTest::newRow("two points") << "12.5.1" << nothing;
+    QTest::newRow("blank between digits") << "12 50" << nothing;
+    QTest::newRow("symbol behind") << "12.5 $" << nothing;
+    // Many number readers take these two words, but neither is a finite number.
+    QTest::newRow("not a number") << "nan" << nothing;
+    QTest::newRow("infinity") << "inf" << nothing;
+}
+
+void TstFormatting::typedAmount()
+{
+    QFETCH(QString, typed);
+    QFETCH(std::optional<double>, expected);
+    const std::optional<double> amount = amount_parsing::parseDecimal(typed);
+    QCOMPARE(amount.has_value(), expected.has_value());
+    QVERIFY(amount == expected);
+}
+
+// The rate is in units of the currency per unit of the main one, so the amount is divided by it. A rate that cannot
+// convert, or an amount that is not finite, counts as nothing instead of spoiling a total.
+void TstFormatting::typedAmountInMain_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<std::optional<double>>("rate");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<double>("expected");
+
+    const double nan = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("main currency") << 12.5 << std::optional(1.0) << true << 12.5;
+    QTest::newRow("riel at 4,100") << 8200.0 << std::optional(4100.0) << true << 2.0;
+    QTest::newRow("riel worth a quarter") << 1025.0 << std::optional(4100.0) << true << 0.25;
+    QTest::newRow("rate below one") << 5.0 << std::optional(0.5) << true << 10.0;
+    QTest::newRow("no rate") << 8200.0 << std::optional<double>() << false << 0.0;
+    QTest::newRow("rate of zero") << 8200.0 << std::optional(0.0) << false << 0.0;
+    QTest::newRow("negative rate") << 8200.0 << std::optional(-4100.0) << false << 0.0;
+    QTest::newRow("rate not a number") << 8200.0 << std::optional(nan) << false << 0.0;
+    QTest::newRow("infinite rate") << 8200.0 << std::optional(infinity) << false << 0.0;
+    // Here the rate is good and only the amount is not.
+    QTest::newRow("amount not a number") << nan << std::optional(4100.0) << true << 0.0;
+    QTest::newRow("infinite amount") << infinity << std::optional(4100.0) << true << 0.0;
+}
+
+void TstFormatting::typedAmountInMain()
+{
+    QFETCH(double, amount);
+    QFETCH(std::optional<double>, rate);
+    QFETCH(bool, usable);
+    QFETCH(double, expected);
+    QCOMPARE(amount_parsing::isUsableRate(rate), usable);
+    QCOMPARE(amount_parsing::toBaseAmount(amount, rate), expected);
 }
 
 // A figure shows one rounding of its decimal value, half away from zero at the decimals its pattern shows, however the
@@ -625,8 +713,8 @@
 }
 
 // Over totals up to 30.00, nothing or a payment held before, a typed amount and a riel note: the figures add up, only
-// one of remaining and change shows, the remaining told in either currency pays the bill leaving nothing shown to pay
-// nor to give back, and the change told in riel is the change in dollars as shown.
+// one of remaining and change shows, the remaining told in either currency, as its entry field holds it, pays the bill
+// leaving nothing shown to pay nor to give back, and the change told in riel is the change in dollars as shown.
 void TstFormatting::aPaymentsFiguresAddUpForEveryAmount()
 {
     const MainInCents cents;
@@ -666,10 +754,15 @@
                         // The amount told must already be rounded for its own currency, so showing
                         // it again may not alter it.
                         QVERIFY2(money_precision::shown(left, format) == left, at);
-                        // Pays exactly the remaining that was told, turned back into dollars, on
-                        // top of the earlier payments.
-                        const payment_basis::Figures after
-                            = payment_basis::figuresOf(total, rest, payments + left / rate);
+                        // Written into an entry field and read again, the amount told is still the
+                        // same double.
+                        const std::optional<double> entered
+                            = amount_parsing::parseDecimal(amount_parsing::decimalText(left));
+                        QVERIFY2(entered.has_value() && *entered == left, at);
+                        // Pays exactly the remaining that was told, turned back into dollars as a
+                        // typed amount is, on top of the earlier payments.
+                        const payment_basis::Figures after = payment_basis::figuresOf(
+                            total, rest, payments + amount_parsing::toBaseAmount(*entered, rate));
                         // Nothing may then be left to pay. Change must be zero too, except where
                         // nothing was left before: such a payment may already have been too large,
                         // and its change rightly stays.
